The footer works out the space around a cell's text twice: once for the width a column needs, and once for the room its text gets. Only a comment keeps the two sums in step, so a change to one alone could cut off text in a column sized to fit it. Define that spacing in one place, and leave widths and text positions as they are.

neededWidth and textRoom answer the same question from opposite directions. neededWidth starts from the text and adds 2 * cellTextMargin() + 1, while textRoom starts from the cell and takes off margin on the left and margin + 1 on the right. The extra pixel is the cell's dividing line. Both sums are correct today, but the rule behind them is written out twice, and the only link is the comment in neededWidth saying that it matches textRoom. The compiler cannot check that comment.

The agreement matters because the grid uses neededWidth as a lower bound when it sizes a column, while textRoom decides how much of that column the text may use. If someone widened the dividing line to two pixels in textRoom alone, a text of 48 pixels with a margin of 2 would still ask for 53 pixels but get a room of only 47. The text would then probably be elided in a column that was sized to show it whole.

I want the spacing to be a single value that both functions read. QMargins suits this: it holds the left and right amounts separately, so the asymmetry stays explicit, and QRect::marginsRemoved applies it directly. A small function in the anonymous namespace can build it from the grid's text margin, with the line's pixel as a named constant beside kLineColor. I considered having neededWidth measure what textRoom takes off a made-up rectangle, but that needs an arbitrary cell just to recover two numbers. A new private member would mean touching the class declaration, which this does not need.

The results stay the same. For a 47.3-pixel text and a margin of 2, textWidth gives 48, and neededWidth returns 48 + 4 + 1 = 53 now and 48 + 2 + 3 = 53 afterwards. For a cell with its left edge at 0 and a width of 53, adjusted(2, 0, -3, 0) gives a rectangle from x 2 to x 49, which is 48 pixels wide. Removing margins of 2 and 3 gives the same rectangle. The top and bottom margins are 0, so the vertical extent does not move either. A cell narrower than its margins still yields the same invalid rectangle, because marginsRemoved shifts the edges by the same amounts and does not clamp them.

The comments have to follow the code: the remark that neededWidth matches textRoom becomes a statement that both use the same margins, and the worked example shows the new split. No caller has to change, since both signatures stay as they are. The footer tests already compare section sizes with neededWidth and shownText with the full footer text. The property worth pinning down is the boundary: a column exactly neededWidth wide shows its text whole, and one a pixel narrower should not.

@@ -20,6 +20,16 @@
 
 namespace {
 const QColor kLineColor(128, 128, 128);
+// The dividing line takes the cell's rightmost pixel.
+constexpr int kLineWidth = 1;
+
+// What a cell keeps free beside its text: the text margin on both sides, and on the right the
+// dividing line as well. The one place that says so, for the width a column needs and for the
+// room its text gets.
+QMargins textMargins(int margin)
+{
+    return {margin, 0, margin + kLineWidth, 0};
+}
 } // namespace
 
 FooterBar::FooterBar(DBGrid *grid) : QWidget(grid), m_grid(grid)
@@ -35,19 +45,17 @@
     return int(std::ceil(QFontMetricsF(font()).horizontalAdvance(text)));
 }
 
-// The cell's right pixel is its line.
 int FooterBar::neededWidth(int column) const
 {
-    // Matches textRoom: one margin on the left, a margin plus the line pixel on the right.
-    // Example: a 47.3-pixel text with a margin of 2 needs 48 + 4 + 1 = 53.
-    return textWidth(m_grid->footerText(column)) + 2 * m_grid->cellTextMargin() + 1;
+    // Adds the same margins that textRoom takes off.
+    // Example: a 47.3-pixel text with a margin of 2 needs 48 + 2 + 3 = 53.
+    const QMargins margins = textMargins(m_grid->cellTextMargin());
+    return textWidth(m_grid->footerText(column)) + margins.left() + margins.right();
 }
 
 QRect FooterBar::textRoom(const QRect &cell) const
 {
-    const int margin = m_grid->cellTextMargin();
-    // The right side gives up one more pixel for the cell's dividing line.
-    return cell.adjusted(margin, 0, -margin - 1, 0);
+    return cell.marginsRemoved(textMargins(m_grid->cellTextMargin()));
 }
 
 QString FooterBar::shownText(int column) const
